When a table is given, the record chooser does too much work to label its keys. It reads the records one by one in key order, works out the field layout again for each label, and takes a new record buffer for each window. On a large table or slow disk this delays opening and paging. Label a window by reading its records in table order, and prepare layout and buffer once per chooser. Label texts, their order and the table's current record must stay the same. If there is no memory for the buffer, report it once and show bare keys until the chooser closes.

The chooser shows each key with its record's number and fields, so each window needs one record read per key. Today label_keys walks the keys in key order and calls key_label for each of them. That function reads the record, puts the table's current record back, builds a RecordCodec and goes through the table's fields to decide which ones may be shown. The labels come out right, but most of the preparation is repeated for every key.

The order of the reads matters most. The table serves a walk in record order from a block that it reads ahead, while a read out of that order goes to the file, or to an image of the records when one is held. Key order is usually unrelated to record order, so label_keys gets little from that block. A short index, listed whole, covers most of the table's live records, and reading them in record order comes close to one sequential pass.

The second cost is the layout. RecordCodec is built inside key_label after every successful read, and the tests for system fields, memo fields and fields that do not store text run again for each label. None of this depends on the record: it follows from the table's definition, which does not change while the chooser is open. Probably the codec's constructor works out a slot for each field, so its cost grows with the width of the table.

The third cost is the buffer. label_keys makes one RecordBuffer per call, and select_in_windows calls it once for each window, including the window after each Earlier, Later or typed prefix. When memory is short, the same failure is therefore reported again for every window.

I split the work by how long each part stays valid. A KeyLabeler holds the table, the page, the codec and the list of fields that a label shows, all fixed when it is made. Its label function words one label from a buffer, a key and a record. A WindowLabels holds the buffer and the labeler for one chooser, and its fill function labels one window. Both classes stay in the unnamed namespace, since nothing outside needs them.

key_label keeps its signature and its promise, because tests call it directly with a buffer of their own. It becomes a thin wrapper that remembers the current record, asks a temporary KeyLabeler for the label and puts the current record back. A single call still builds a codec, which is fair for a single label. The wording of a label stays in one place, so the chooser and key_label cannot drift apart.

I considered only moving the codec out of key_label and passing it in. That would save the construction but leave the field tests in the loop and the reads in key order, and it would need another parameter on a function that others call. I also considered sorting the keys and records themselves. That would be wrong, because the answer to the dialog is an index into shown.keys, and in the windowed path into places as well, so both must stay in key order.

So fill sorts a vector of indices by record number and leaves the keys and records alone. It sizes shown.labels first and then writes each label at its key's own index. Take the keys ANN, BOB, BOB and CAT with records 3, 1, 2 and 4. The present loop reads 3, 1, 2, 4. The new order vector is 1, 2, 0, 3, so the reads go 1, 2, 3, 4, and the label of ANN still lands at index 0 with #3 in it. The list the user sees is the same.

In that example the present code builds four codecs and puts the current record back four times. The new code builds one codec and calls goto_record once, after the last read. Nothing between two reads looks at the table's current record, so restoring it once per window is enough. It still happens before the dialog opens, because fill returns before ui.choose_key or ui.choose runs.

The loop over the fields keeps its limit. Today it stops once the label has reached kKeyLabelLimit bytes, and the new loop breaks on the same test before it appends a field. Skipped fields never added anything to the label, so filtering them beforehand cannot change the text. The cut at the end is the same as well, with the page deciding the place when there is one.

Records that cannot be read need care. The range test still comes before read_record, so record 0 or a number past the table is not read. For the key "KEY" with record 0, both the present and the new code give "KEY   #0". Such a record simply sorts to the front or the back of the order. A failed read leaves older bytes in the shared buffer, but they are not used, because the fields are appended only when the read succeeded.

The cases without labels stay as they are for one window. With no table, WindowLabels makes neither buffer nor labeler, and fill only clears the labels. A count of records that differs from the count of keys also returns after the clearing, so no label of an earlier window can sit beside new keys. One result does change: when the buffer cannot be allocated, the failure is reported once and every window of that chooser shows bare keys, where today each window tries again. I prefer that to a repeated message and a list that changes its form halfway.

I create WindowLabels only after the first window has been filled, and in the short path only after the check for an empty index. An empty index therefore still allocates nothing, and a failure of the index is still reported before any failure of the buffer. The old label_keys took the keys as a parameter that was really the vector inside shown, and needed a comment to warn about that. With fill reading shown.keys itself, the alias and the warning both go.

The existing checks on key_label and on the chosen record should hold without change. A new test should use an index whose key order differs from its record order, and check that each label carries its own key's record number and fields. It should also set a current record before the chooser opens and find it unchanged when the dialog is asked. A third case should page through several windows and compare every label with what key_label gives for the same key and record.

@@ -3,12 +3,16 @@
  * picked entry. select_record checks that there is a table and a matching current index, then
  * calls select_by_key, which lists a short index whole or hands a longer one to select_in_windows.
  * That function loops: it labels a window, asks, then moves the window or returns the record. Both
- * paths label through key_label, which gives the table its current record back. A returned record
- * of 0 means that nothing was chosen.
+ * paths label through WindowLabels, which reads a window's records in the table's order and gives
+ * the table its current record back. KeyLabeler words every label, those of key_label too. A
+ * returned record of 0 means that nothing was chosen.
  */
 #include "shell/key_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +29,60 @@
 namespace tally {
 namespace {
 
-// The labels of `keys`, whose records are `records`, when a table is given.
-void label_keys(Table* table, const Codepage* page, const std::vector<std::string>& keys,
-                const std::vector<uint32_t>& records, KeyWindow& shown) {
-  // `keys` may be the vector inside `shown` itself, as both callers pass it, so this function
-  // changes the labels alone. They are cleared first so that an early return leaves no labels of
-  // an earlier window beside new keys.
-  shown.labels.clear();
-  if (table == nullptr || records.size() != keys.size()) return;
-  // One buffer for every record read; without it (reported) the keys show
-  // alone.
-  RecordBuffer buffer(*table);
-  if (buffer.size() == 0 && table->record_length() > 1) return;
-  shown.labels.reserve(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) shown.labels.push_back(key_label(*table, buffer, keys[k], records[k], page));
-}
+// Words the labels of one table's keys. The record layout and the fields that a label shows are
+// worked out once, when the labeler is made.
+class KeyLabeler {
+ public:
+  KeyLabeler(Table& table, const Codepage* page) : table_(table), page_(page), codec_(table) {
+    for (int i = 0; i < codec_.field_count(); ++i) {
+      if (codec_.slot(i).system || is_memo_field(table.field(i)) || !codec_.stores_text(i)) continue;
+      fields_.push_back(i);
+    }
+  }
+
+  // What key_label answers, but the caller puts the table's current record back.
+  std::string label(RecordBuffer& buffer, std::string_view key, uint32_t record) const;
+
+ private:
+  Table& table_;
+  const Codepage* page_;
+  const RecordCodec codec_;
+  std::vector<int> fields_;  // The fields a label shows, in field order.
+};
+
+// The labels of every window one chooser shows, read through one buffer. Without a table, or
+// without memory for the buffer (reported), the keys show alone.
+class WindowLabels {
+ public:
+  WindowLabels(Table* table, const Codepage* page) : table_(table) {
+    if (table == nullptr) return;
+    buffer_.emplace(*table);
+    if (buffer_->size() == 0 && table->record_length() > 1) return;
+    labeler_.emplace(*table, page);
+  }
+
+  // Labels shown.keys, whose records are `records`.
+  void fill(const std::vector<uint32_t>& records, KeyWindow& shown) {
+    // Cleared first so that an early return leaves no labels of an earlier window beside new keys.
+    shown.labels.clear();
+    if (!labeler_ || records.size() != shown.keys.size()) return;
+    // The table reads ahead for a walk in record order, so the records are read in that order and
+    // each label is put at its key's place.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&records](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+    shown.labels.resize(records.size());
+    const uint32_t keep = table_->current();
+    for (const std::size_t k : order) shown.labels[k] = labeler_->label(*buffer_, shown.keys[k], records[k]);
+    table_->goto_record(keep);
+  }
+
+ private:
+  Table* table_;
+  std::optional<RecordBuffer> buffer_;
+  std::optional<KeyLabeler> labeler_;  // Empty when the keys show alone.
+};
 
 std::string prompt_for(const IndexFile& index) {
   return format(kSelectPrompt, std::filesystem::path(index.file_name()).filename().string().c_str());
@@ -51,8 +94,9 @@
   shown.prompt = prompt_for(index);
   IndexFile::WindowPlaces places;
   if (!index.stand_for_window() || !index.fill_window(window / 2, window, shown, places)) return 0;
+  WindowLabels labels(table, page);
   for (;;) {
-    label_keys(table, page, shown.keys, places.records, shown);
+    labels.fill(places.records, shown);
     const KeyChoice choice = ui.choose_key(kSelectCaption, shown);
     switch (choice.kind) {
       case KeyChoice::Kind::kChoose:
@@ -84,25 +128,21 @@
 
 }  // namespace
 
-std::string key_label(Table& table, RecordBuffer& buffer, std::string_view key, uint32_t record,
-                      const Codepage* page) {
+std::string KeyLabeler::label(RecordBuffer& buffer, std::string_view key, uint32_t record) const {
   // For a key of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the label
   // starts out empty.
   std::string label(key.substr(0, key.find_last_not_of(' ') + 1));
   label += kKeyLabelGap;
   label += format("#%u", unsigned{record});
-  const uint32_t keep = table.current();
   // The range is tested first, so record 0 or a number past the table is not read and gets the
   // short label.
-  const bool read = record >= 1 && record <= table.record_count() && table.read_record(buffer, record);
-  table.goto_record(keep);
+  const bool read = record >= 1 && record <= table_.record_count() && table_.read_record(buffer, record);
   if (read) {
-    const RecordCodec codec(table);
     std::string field;
-    for (int i = 0; i < codec.field_count() && label.size() < kKeyLabelLimit; ++i) {
-      if (codec.slot(i).system || is_memo_field(table.field(i)) || !codec.stores_text(i)) continue;
+    for (const int i : fields_) {
+      if (label.size() >= kKeyLabelLimit) break;
       field.clear();
-      codec.append_shown(i, buffer.data(), buffer.size(), field);
+      codec_.append_shown(i, buffer.data(), buffer.size(), field);
       const std::size_t end = field.find_last_not_of(' ');
       const std::size_t start = field.find_first_not_of(' ');
       if (end == std::string::npos) continue;
@@ -112,8 +152,16 @@
   }
   // With 199 one-byte characters and then a two-byte one, the page cuts at 199; without a page the
   // cut at 200 splits the last character.
-  if (label.size() > kKeyLabelLimit) label.resize(page != nullptr ? page->fit(label, kKeyLabelLimit) : kKeyLabelLimit);
+  if (label.size() > kKeyLabelLimit) label.resize(page_ != nullptr ? page_->fit(label, kKeyLabelLimit) : kKeyLabelLimit);
   return label;
+}
+
+std::string key_label(Table& table, RecordBuffer& buffer, std::string_view key, uint32_t record,
+                      const Codepage* page) {
+  const uint32_t keep = table.current();
+  std::string text = KeyLabeler(table, page).label(buffer, key, record);
+  table.goto_record(keep);
+  return text;
 }
 
 uint32_t select_by_key(IndexFile& index, Ui& ui, std::size_t window, Table* table, const Codepage* page) {
@@ -124,7 +172,7 @@
   index.collect_keys(shown.keys, table != nullptr ? &records : nullptr);
   const std::vector<std::string>& keys = shown.keys;
   if (keys.empty()) return 0;
-  label_keys(table, page, keys, records, shown);
+  WindowLabels(table, page).fill(records, shown);
   const int k = ui.choose(kSelectCaption, prompt_for(index), shown.labels.empty() ? keys : shown.labels);
   // Answers count from 1. Testing k < 1 first keeps a negative answer from becoming a huge number
   // in the cast.
